runSimCommand waits for the simulator without any limit, so one run that never ends holds up the whole test program and leaves no sign of which arguments caused it. Let whoever runs the tests set YEARKEEP_SIM_TIMEOUT to a whole number of seconds above 0. A simulator still running after that time should be stopped, and the test should fail with its command line and what it had printed. Any other value should be refused with a clear error. Without the variable, waiting stays unlimited. A simulator process that cannot be created should also be an error, not exit status 0.

The parent collects the child with `waitpid(child, &status, 0)`, which blocks until the child ends. If the simulator loops forever, that call never returns, and neither does runSimCommand. The test that called it gets no chance to fail. Whoever finally kills the test program learns at best which test was running, but neither the argument list nor anything the simulator wrote, because both streams go to temporary files that nobody has read yet.

This matters because the callers run the command many times. The fault matrix test builds its arguments from a row and a drive, and the scenario test does much the same for its own cases. A single combination that makes the simulator hang therefore hides the result of every case after it in the same program. A hang ought to become an ordinary failure that names its arguments.

I take the limit from the environment instead of adding a parameter. The signature is declared in the header and used by several tests, and none of them has a reason to choose its own limit. The right number depends on the machine and on how the simulator is built, which the person starting the tests knows best. For the same reason I choose no default: a slow build, or a child held in a debugger, should not start failing because of a number I guessed. When YEARKEEP_SIM_TIMEOUT is unset, the code still makes the same blocking `waitpid` call.

A mistake in the value should be loud. If "30s" were read as 30, or "0" as no limit, someone could believe a guard is in place when it is not. I parse with `std::from_chars`, require that the whole text is consumed, and require a result above 0. So "30" gives thirty seconds, while "30s", "0", "-5" and an empty value throw a `std::runtime_error` that quotes the value. That is the exception type temporaryPath already throws. The value is read first in runSimCommand, before any temporary file is created, so a refused value leaves nothing behind.

For the waiting itself, calling `alarm` in the child before `execv` is tempting, since a pending alarm survives the exec. But the simulator could set its own alarm or handle SIGALRM, and the limit would then silently vanish. Keeping the clock in the parent avoids that dependence. The parent polls with `WNOHANG`, compares `steady_clock` with a deadline and sleeps 5 milliseconds between polls. A run under a limit may thus be noticed a few milliseconds late, which is a small price next to starting a process.

At the deadline I send SIGKILL instead of SIGTERM, because a stuck program may catch or ignore the latter. A second, blocking `waitpid` then collects the child. This keeps the existing comment true: the files are read only after the child has ended. If the child happens to finish between the last poll and the kill, the run still counts as too long. That is fair, since the deadline has already passed by then.

Polling makes a failed `fork` more serious than it is today. In that case `child` is -1, and `waitpid` takes -1 to mean any child. With no other children the call fails, `status` stays 0, and `WIFEXITED` and `WEXITSTATUS` turn that into exit status 0, as though the simulator had succeeded. With the new code, if some other child were still running, the loop could reach `kill(-1, SIGKILL)`, which addresses every process the user may signal. That must not be possible, so a negative `child` now removes the two stream files and throws before any waiting. The report file needs no removal there, because only the child would have written it.

Next is what the caller gets after a timeout. Returning the result as usual would give exitStatus -1, the value already used for any child ended by a signal, so a timeout would look like a crash. SimCommandResult has no field to tell them apart, and most callers go straight on to read `report["stdout"]`. An exception carrying the explanation is clearer, and the test framework probably reports it as a failure of that one test and moves on to the next.

The report file needs care as well. A child killed while writing it may leave half a JSON document, and `nlohmann::json::parse` would throw on that, replacing the timeout message with a confusing syntax error and skipping the three `remove` calls. So the report is parsed only when the run was not stopped. The timeout exception is thrown after the three files have been removed, which leaves the temporary directory clean.

The message holds the limit, the words of the command, the output and the error output. The words include the path of the simulator and of the report file, so the command can nearly be pasted into a shell; arguments containing spaces would still need quoting. The streams contain only what the child had flushed before it was killed. Since the simulator prints the final screen as its output, that part will probably be empty, and the error output is likely to be the more useful one.

As an example, take a call with `--rtc 2094-02-29` that makes the simulator loop. Today the call simply never returns. With YEARKEEP_SIM_TIMEOUT set to 5, the child is killed after about five seconds and the caller receives an exception beginning "the simulator was stopped after 5 s:", followed by the command. A run that ends in one second under the same setting returns its exit status, both streams and its report as it does now.

A test should pin down the refused values first, since "30s", "0" and an empty value need no slow simulator, and it should restore the variable afterwards. A normal run under a generous limit should give the same result as one without a limit. Testing the kill itself needs arguments that reliably keep the simulator busy for over a second, and whether such arguments exist still has to be checked.

@@ -1,19 +1,27 @@
 /*
  * Runs the simulator as a child process, with its output and error streams sent to temporary
  * files, and collects those files once it has ended. The report travels through a third file,
- * whose absence afterwards means that none was written.
+ * whose absence afterwards means that none was written. The environment variable
+ * YEARKEEP_SIM_TIMEOUT, when set, gives the whole seconds that the child may run before it is
+ * killed.
  */
 #include "tests/support/sim_command.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace testing_support {
 
@@ -36,9 +44,59 @@
     return pattern;
 }
 
+// The longest time that the child may run. Without the variable there is no limit, so a debugger
+// can hold the child for as long as it needs.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* setting = getenv("YEARKEEP_SIM_TIMEOUT");
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        throw std::runtime_error(
+            "YEARKEEP_SIM_TIMEOUT must be a whole number of seconds above 0, not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the child has ended and stores its status. Returns true when the child was still
+// running at the limit and had to be killed.
+bool waitForEnd(pid_t child, const std::optional<std::chrono::seconds>& limit, int& status) {
+    if (!limit) {
+        waitpid(child, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child can neither catch nor ignore SIGKILL, so the blocking wait will return.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+std::string timeoutMessage(const std::vector<std::string>& words, std::chrono::seconds limit,
+                           const SimCommandResult& result) {
+    std::string message =
+        "the simulator was stopped after " + std::to_string(limit.count()) + " s:";
+    for (const std::string& word : words) {
+        message += " " + word;
+    }
+    return message + "\noutput:\n" + result.output + "\nerror output:\n" + result.errorOutput;
+}
+
 }  // namespace
 
 SimCommandResult runSimCommand(const std::vector<std::string>& arguments) {
+    // Read first, so that a bad setting fails before any file is made.
+    const std::optional<std::chrono::seconds> limit = timeLimit();
     const std::string reportPath = temporaryPath("yearkeep-report");
     const std::string outputPath = temporaryPath("yearkeep-out");
     const std::string errorPath = temporaryPath("yearkeep-err");
@@ -59,6 +117,12 @@
     words.insert(words.end(), tail.begin(), tail.end());
 
     const pid_t child = fork();
+    if (child < 0) {
+        // Must not go on: waitpid takes -1 for any child, and kill takes it for every process.
+        std::filesystem::remove(outputPath);
+        std::filesystem::remove(errorPath);
+        throw std::runtime_error("cannot start the simulator");
+    }
     if (child == 0) {
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(outputPath.c_str(), O_WRONLY | O_TRUNC);
@@ -79,19 +143,23 @@
     }
     int status = 0;
     // The files are read only after the child has ended, so their contents are complete.
-    waitpid(child, &status, 0);
+    const bool timedOut = waitForEnd(child, limit, status);
 
     SimCommandResult result;
     // A child ended by a signal has no exit status and gives -1.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.output = readAll(outputPath);
     result.errorOutput = readAll(errorPath);
-    if (std::filesystem::exists(reportPath)) {
+    // A killed child may leave half a report, which would not parse.
+    if (!timedOut && std::filesystem::exists(reportPath)) {
         result.report = nlohmann::json::parse(readAll(reportPath));
     }
     std::filesystem::remove(reportPath);
     std::filesystem::remove(outputPath);
     std::filesystem::remove(errorPath);
+    if (timedOut) {
+        throw std::runtime_error(timeoutMessage(words, *limit, result));
+    }
     return result;
 }
 
